Some rows of a drum kit script still play keys that the voice deletes. The remap of 25 or 28 lands on the snare or the clap even when that key is on the voice's deleted list. The snare drag covers 38 to 40 whichever snare is deleted. The hi-hat close adds its pedal note when 44 is deleted, and still closes an open hat that is itself deleted. A deleted hat or crash also counts as a following one and holds the close back.

These rows should respect the deleted notes. Scripts for voices that delete none of the keys involved must keep their text.

A kit voice carries a list of deleted notes in ScriptInfo::deleted, and familyRows hands that info to kitRows for voice types 19 to 22. Any row that creates a note, or moves one to another key, has to consult the list. Otherwise the script brings back a key that the voice has said must not sound. Three places here do not consult it: the remap in remapOf, the drag in dragGroup and the pedal close in hatCloseGroup. The last two do not even take the script info, whereas flamGroup, called right beside them, does.

The remap is the simplest case. remapOf looks only at the key, so 25 always answers 38 and 28 always answers 39. With a deleted list of {25, 38}, the row DeleteKey25 gets 38 as its remapTo although the voice deletes 38 too. The function needs the list: when the equivalent is itself on it, the answer has to be 0, which the comment already defines as a plain delete. For {25, 38} the new remapOf(25, keys) gives 0, while {25} alone still gives 38. A key without an equivalent computes 0 first, and the answer stays 0 whether or not the list contains 0.

The alternative is to leave the remap alone and trust the delete row of key 38 to catch the shifted note. That would depend on the order of the rows and on whether a later set sees the changed key, which still has to be checked in the engine. Deciding it when the row table is built depends on neither, and deleteGroup already has the list in hand as keys.

The drag is one row that spans keys 38 to 40 and writes graces of the same key as the accent. If the voice deletes 40, an accented 40 still lies in that range, so the row can put graces on a deleted snare. I collect the snares that the voice keeps and use the first and last as the row's bounds. With {40} deleted the row becomes 38 to 38, with {38} deleted it becomes 40 to 40, and with both deleted there is no row. With neither deleted the bounds stay 38 and 40.

I considered one drag row per snare, but that would give every ordinary kit two drag rows instead of one. It would use another rule-set unit and change the text of scripts that are correct today. Narrowing the single row avoids this. The test against key 39 stays in the skeleton: it is needed for the full span and merely redundant for a single key, since neither 38 nor 40 equals 39.

The drag's trigger has to follow the row, because it describes a note that makes the set react. Today it uses key 38 and step 10, which puts the next note on key 48. If the row began at 40 with that trigger, the trigger note would fall outside the row's own range. Taking the key from r.keyLo and the step as 48 - r.keyLo gives 38 and 10 as before, or 40 and 8 when only 40 is kept, so the following note is key 48 either way.

The hi-hat close has two problems. First, its row always names open key 46 and pedal key 44. With 44 deleted it would add a pedal note the voice does not want, and with 46 deleted it would close a hat that should not be heard. I therefore create the row only when neither key is on the list. Second, the loop over 42, 44, 46, 49 and 57 treats any of them within a beat as a following hat or crash. If 42 is deleted, a written 42 soon after the open hat suppresses the close although nothing audible follows. Skipping deleted keys in that loop corrects this. The skeleton already receives the script info as its second parameter, so no capture is needed. The sum cannot end up empty, because the row exists only when 44 and 46 are kept.

Either group can now have no rows, and ScriptTemplate::add skips such a group, so kitRows needs no extra condition and only passes info at the three calls. A dropped row also leaves a unit of the script's budget free. The script writer fills what a family leaves over with reserve rows, so the set count should still come out right, but that is worth confirming for a kit of voice type 21 as well as for a rock kit.

A test should build the template from a ScriptInfo with chosen deleted lists. For {40} the SnareDrag row should trigger on key 38, for {38} on key 40 with step 8, and for {38, 40} it should be absent. For {44} or {46} there should be no HatClose46 row, and for {42} that row should exist without a search for key 42. For {28, 39} the DeleteKey28 row should write a plain delete. The other half of the check is that an empty list gives the same drag and close rows as now. The stored rule texts change only if a voice deletes one of these keys, which probably does not occur but has to be checked against the voice table.

@@ -49,8 +49,12 @@
 // ---- Deleted notes ----------------------------------------------------------------------------
 
 // The GM equivalent a deleted key is remapped to: XG's snare roll becomes a roll on the snare,
-// the slap a clap; 0 for a plain delete.
-int remapOf(int key) { return key == 25 ? 38 : key == 28 ? 39 : 0; }
+// the slap a clap; 0 for a plain delete, also where the voice deletes the equivalent itself.
+int remapOf(int key, const std::vector<int>& deleted)
+{
+    const int to = key == 25 ? 38 : key == 28 ? 39 : 0;
+    return contains(deleted, to) ? 0 : to;
+}
 
 // One set per key of the voice's deleted-note set. A remapped key's source is deleted and its
 // equivalent added: the roll from the tremolo phrase file where the library holds it, fitted to
@@ -65,7 +69,7 @@
 {
     std::vector<DeleteRow> rows;
     for (int key : keys) {
-        DeleteRow r{{"DeleteKey" + num(key)}, key, remapOf(key)};
+        DeleteRow r{{"DeleteKey" + num(key)}, key, remapOf(key, keys)};
         r.trigger.key = key;
         rows.push_back(r);
     }
@@ -322,17 +326,26 @@
 
 // A drag ahead of the first loud snare hit of a fill when it falls off the beats: two graces of
 // the same key at ms(45) and ms(22) early, gate 30, at 0.45 of the velocity, where the key left
-// room for them. Never on the hand clap between the snares.
-SetGroup dragGroup()
-{
-    AccentGraceRow r{{"SnareDrag"}, 38, 40, kAccentVelo};
-    r.trigger.key = 38;
-    r.trigger.velo = 120;
-    r.trigger.beat = 3;
-    r.trigger.gap = 120;
-    r.trigger.step = 10;
-    r.trigger.repeats = 3;
-    return group<AccentGraceRow>("snare drags on off-beat accents in fills", {r}, [](UnitWriter& w, const ScriptInfo&, const AccentGraceRow& r) {
+// room for them. Never on the hand clap between the snares, nor on a snare the voice deletes.
+SetGroup dragGroup(const ScriptInfo& s)
+{
+    // The one row spans the snares the voice keeps.
+    std::vector<int> snares;
+    for (int key : {38, 40}) {
+        if (!contains(s.deleted, key)) snares.push_back(key);
+    }
+    std::vector<AccentGraceRow> rows;
+    if (!snares.empty()) {
+        AccentGraceRow r{{"SnareDrag"}, snares.front(), snares.back(), kAccentVelo};
+        r.trigger.key = r.keyLo;
+        r.trigger.velo = 120;
+        r.trigger.beat = 3;
+        r.trigger.gap = 120;
+        r.trigger.step = 48 - r.keyLo;
+        r.trigger.repeats = 3;
+        rows.push_back(r);
+    }
+    return group<AccentGraceRow>("snare drags on off-beat accents in fills", rows, [](UnitWriter& w, const ScriptInfo&, const AccentGraceRow& r) {
         requireKeys(w, r.keyLo, r.keyHi);
         const QByteArray isKey = srch::KeyCmp(w, "_thisEvnt", 39);
         const QByteArray value = w.val("1 - " + isKey);
@@ -363,20 +376,26 @@
 }
 
 // The open hi-hat closes with the pedal a beat later when no hat and no crash follows within the
-// beat.
-SetGroup hatCloseGroup()
+// beat. No row where the voice deletes the open hat or the pedal; a deleted hat or crash does not
+// count as following.
+SetGroup hatCloseGroup(const ScriptInfo& s)
 {
     struct HatCloseRow : RowHead {
         int openKey, pedalKey;
     };
-    HatCloseRow r{{"HatClose46"}, 46, 44};
-    r.trigger.key = 46;
-    r.trigger.gap = 960;
-    r.trigger.step = 14;
-    return group<HatCloseRow>("hi-hat close after a lone open hat", {r}, [](UnitWriter& w, const ScriptInfo&, const HatCloseRow& r) {
+    std::vector<HatCloseRow> rows;
+    if (!contains(s.deleted, 46) && !contains(s.deleted, 44)) {
+        HatCloseRow r{{"HatClose46"}, 46, 44};
+        r.trigger.key = 46;
+        r.trigger.gap = 960;
+        r.trigger.step = 14;
+        rows.push_back(r);
+    }
+    return group<HatCloseRow>("hi-hat close after a lone open hat", rows, [](UnitWriter& w, const ScriptInfo& info, const HatCloseRow& r) {
         requireKeys(w, r.openKey, r.openKey);
         QByteArray follow;
         for (int key : {42, 44, 46, 49, 57}) {
+            if (contains(info.deleted, key)) continue;
             const QByteArray isNear = near(w, "1", num(kBeatTicks), num(key));
             follow += (follow.isEmpty() ? "" : " + ") + isNear;
         }
@@ -531,7 +550,7 @@
         t.add(flamGroup(info));
         t.add(planGroup("brush rolls", {snarePlanRows()[1]}));
         t.add(planGroup("brush hi-hat", {hatRows()[4]}));
-        t.add(hatCloseGroup());
+        t.add(hatCloseGroup(info));
         // The crash's ring gave its unit to the fill test's count.
         t.add(planGroup("brush kick, snares and ride",
                         {kitHumaniseRows()[1], kitHumaniseRows()[2], kitHumaniseRows()[3], cymbalRows()[4], cymbalRows()[5]}));
@@ -539,10 +558,10 @@
         return t;
     }
     t.add(planGroup("hi-hat context and accents", hatRows()));
-    t.add(hatCloseGroup());
+    t.add(hatCloseGroup(info));
     t.add(fillDensityGroup());
     t.add(flamGroup(info));
-    t.add(dragGroup());
+    t.add(dragGroup(info));
     t.add(planGroup("snare written flams and rolls", snarePlanRows()));
     t.add(planGroup("kick accents", kickRows()));
     t.add(planGroup("toms", tomRows()));
